The demo project tests write the demo one way only: from its three backgrounds, unaltered. `WriteDemoProject` also promises that a caller may change the slides before they are written, and that a missing background leaves out what it is for. No test here holds it to either. I want cases showing that a lake slide set to stay still shows long after it opened and gives way to a jump, that dropping any one background gives a shorter show, and that the falling glyphs still appear with the night picture alone. Existing checks must keep their thresholds.

`WriteDemo` reads a fixed list, `dawn.png`, `night.png` and `sea.png`, and ends with `WriteDemoProject(backgrounds)`. Every other argument is left at its default, so this helper can produce only the complete, unaltered demo. Any promise the writer makes about other inputs goes unexercised by a test that gets its bytes from here.

Two of those promises matter. `WriteDemoProject` takes an `edit` callback that changes the slides before they are written, meant for a benchmark's variant of the demo. It also documents that a missing background or picture leaves out what it is for. If the callback ran too late, or a missing background broke the writer, nothing in these cases would show it.

The smallest opening is to give `WriteDemo` two parameters with defaults: the edit, empty by default, and the background names, which default to the same three in the same order. A plain `WriteDemo()` then passes null music, empty pictures and meshes, and an empty edit, which are exactly the defaults it relies on today. The existing cases keep writing the same demo.

I considered building small projects with `ProjectBuilder` instead, as the fixture's `WriteSlides` does. That would test the builder, not the demo, and the promises in question belong to the demo writer. I also considered a second writing helper beside `WriteDemo`, but it would repeat the loop that reads the picture files, so one helper with defaults is better.

For the edit I need a change with a visible effect after loading. A slide mode of `DS_SlideContainer::kStays` fits: the show documents that such a slide stays until a jump, and the fixture already sets slide modes through `SetValueSilently` before writing. Inside the callback I find the lake and the drops slides with `RendererOfKind`, the lookup the played scene also uses, and set the mode on the lake's slide.

The callback runs while the project is still being built, so the renderers it sees are not the ones that play. I therefore carry out only indices, a slide count and a flag saying whether both kinds were found, never a pointer. The flag is asserted before anything else, because a failed lookup would leave its index at 0 and the rest of the case would look at the wrong slide.

After loading, the slide count must equal the one the callback saw, and the lake must sit at the same index. Then `ShowSlide` plays the lake for 120 seconds in steps of 0.5. It already expects `currentSlide` to be the requested slide after its last frame, at 119.5 seconds here, so the staying itself needs no new check. I add that `FadeAlpha()` is 0 there, since a slide still current but hidden in black would not be what the mode promises.

The second half of the rule is that a jump ends the stay. Playing the drops slide for 3 seconds straight afterwards covers it through the same check in `ShowSlide`. I do not compare pixels after two minutes: how far the lake's camera has moved by then is not something I want this case to depend on.

`JumpTo` silently ignores an index it cannot show. Today that would surface only after the whole span has been played, as a mismatch of `currentSlide`. With a 120 second span I prefer to hear about it first, so `ShowSlide` also expects `CanJumpTo(index)` before it jumps. The existing callers jump successfully already, so this asks nothing new of them.

For missing backgrounds the documented rule is one slide per background, followed by slides for the renderer kinds on backgrounds that suit them. Take `dawn.png` away and the names go from three to two. The show must then have at least two slides and strictly fewer than the complete one. Today the helper would still write all three backgrounds, so that input cannot even be expressed. I repeat this for each of the three names and avoid exact totals, which would break whenever someone adds a slide to the demo.

Counting needs no playback. The edit callback can report `root.slides.size()`, so a small helper writes the project and returns that number. This also avoids saving and loading four projects in one test, which would cost time and add nothing to a question about what is written.

A count alone does not show that a reduced demo works, so one case plays it. With only `night.png` the falling glyphs should still be there, because the present checks describe them as green glyphs over the dark blue night. That the glyph slide needs no other background is my inference from this, probably right given the writer's rule. I play it with the same 4 second span and 0.1 step as the existing case and apply the same threshold of more than 20 green pixels.

That makes the green count needed twice, so it becomes a function, and the two neighbouring pixel loops take the same form. The conditions do not change. A pixel of 0xFF20A030 has red 32, green 160 and blue 48; 160 exceeds both 92 and 108, so it counts before and after. 0xFF000000 is still not lit, because only the low 24 bits are compared with zero. On the fixture's 64 by 32 buffer the lit check still asks for more than 1024 of 2048 pixels, and the glass ball still needs more than 40 pixels to move.

What the new cases should pin down is therefore narrow: an edit reaches the file and governs playback, each background accounts for at least one slide, and a partial demo still plays. I leave out the music, picture and mesh arguments, since exercising them properly needs real files and separate expectations. The new standard headers cover what the helpers use directly.

@@ -1,6 +1,12 @@
 #include "tools/project_writer/demo_project.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/scene/runtime_object_map.h"
 #include "objects/sprites/generators/ds_animated_font.h"
@@ -19,18 +25,55 @@
   return int((pixel >> shift) & 0xFF);
 }
 
+// The backgrounds the build writes the demo from.
+const std::vector<const char*> kBackgrounds = {"dawn.png", "night.png", "sea.png"};
+
+// Changes the demo's slides before they are written.
+using DemoEdit = std::function<void(DS_SlideShow_Light& root)>;
+
+// The pixels that are not black.
+int LitPixels(const std::vector<uint32_t>& pixels) {
+  return int(std::count_if(pixels.begin(), pixels.end(),
+                           [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
+}
+
+// The pixels clearly greener than they are red or blue.
+int GreenPixels(const std::vector<uint32_t>& pixels) {
+  return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+    return Channel8(pixel, 8) > Channel8(pixel, 16) + 60 &&
+           Channel8(pixel, 8) > Channel8(pixel, 0) + 60;
+  }));
+}
+
+// The pixels whose colour differs between two pictures of one size.
+int PixelsMoved(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int moved = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    moved += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
+  return moved;
+}
+
 class DemoProjectTest : public SceneTest {
  protected:
-  // The demo as the build writes it, from the backgrounds in assets/demo.
-  std::vector<uint8_t> WriteDemo() {
+  // The demo from the backgrounds `names` in assets/demo, its slides changed by `edit` when
+  // given; without arguments from all the build's backgrounds, unchanged.
+  std::vector<uint8_t> WriteDemo(const DemoEdit& edit = {},
+                                 const std::vector<const char*>& names = kBackgrounds) {
     std::vector<NamedFile> backgrounds;
-    for (const char* name : {"dawn.png", "night.png", "sea.png"}) {
+    for (const char* name : names) {
       auto bytes =
           sys::ReadWholeFile(std::filesystem::path(SCENE_SOURCE_DIR) / "assets/demo" / name);
       EXPECT_TRUE(bytes.has_value()) << name;
       if (bytes) backgrounds.push_back({FromUtf8(name), std::move(*bytes)});
     }
-    return WriteDemoProject(backgrounds);
+    return WriteDemoProject(backgrounds, nullptr, {}, {}, edit);
+  }
+
+  // How many slides the demo from the backgrounds `names` is written with.
+  size_t SlidesWritten(const std::vector<const char*>& names) {
+    size_t slides = 0;
+    WriteDemo([&](DS_SlideShow_Light& root) { slides = root.slides.size(); }, names);
+    return slides;
   }
 
   template <class Kind>
@@ -49,6 +92,7 @@
   double ShowSlide(DS_SlideShow_Light& scene, unsigned index, double t, double seconds,
                    double step) {
     Frame(scene, t);
+    EXPECT_TRUE(scene.CanJumpTo(index)) << index;
     scene.JumpTo(index);
     const double start = t;
     for (t += step; t < start + seconds; t += step)
@@ -79,11 +123,34 @@
     SCOPED_TRACE(slide);
     t = ShowSlide(scene, slide, t, 3.0, 0.25) + 0.25;
     const auto shown = BackBufferPixels();
-    int lit = 0;
-    for (uint32_t pixel : shown)
-      lit += (pixel & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, int(shown.size()) / 2);
-  }
+    EXPECT_GT(LitPixels(shown), int(shown.size()) / 2);
+  }
+}
+
+// A change made to the slides before they are written is in the project that plays: the lake,
+// set to stay, shows until a jump.
+TEST_F(DemoProjectTest, ALakeWrittenToStayShowsUntilAJump) {
+  unsigned lakeSlide = 0, dropsSlide = 0;
+  size_t written = 0;
+  bool found = false;
+  DS_SlideShow_Light& scene = Play(WriteDemo([&](DS_SlideShow_Light& root) {
+    written = root.slides.size();
+    found = RendererOfKind<FakeLake2D>(root, &lakeSlide) != nullptr &&
+            RendererOfKind<DS_WaterRingLight>(root, &dropsSlide) != nullptr;
+    if (found) root.slides[lakeSlide]->mode.SetValueSilently(DS_SlideContainer::kStays);
+  }));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(scene.slides.size(), written);
+
+  // The slides play in the order they were written in.
+  MakeEverySlide(scene);
+  unsigned playedLake = 0;
+  ASSERT_NE(RendererOfKind<FakeLake2D>(scene, &playedLake), nullptr);
+  EXPECT_EQ(playedLake, lakeSlide);
+
+  const double t = ShowSlide(scene, lakeSlide, 0.0, 120.0, 0.5);
+  EXPECT_EQ(scene.FadeAlpha(), 0.0f);
+  ShowSlide(scene, dropsSlide, t + 0.25, 3.0, 0.25);
 }
 
 TEST_F(DemoProjectTest, TheGlassBallSwingsAndTheGlyphsFallOverTheNight) {
@@ -103,21 +170,36 @@
   const auto before = BackBufferPixels();
   Frame(scene, t + 1.0);
   const auto after = BackBufferPixels();
-  int moved = 0;
-  for (size_t i = 0; i < before.size(); ++i)
-    moved += (before[i] & 0xFFFFFF) != (after[i] & 0xFFFFFF);
-  EXPECT_GT(moved, 40);
+  EXPECT_GT(PixelsMoved(before, after), 40);
   // Around the ball the gradient: deep blue above, rose below.
   EXPECT_GT(Channel8(after[0], 0), Channel8(after[0], 16));
   EXPECT_GT(Channel8(after[31 * 64], 16), Channel8(after[31 * 64], 0));
 
   // Green glyphs over the dark blue night.
   ShowSlide(scene, glyphSlide, t + 3.0, 4.0, 0.1);
-  int green = 0;
-  for (uint32_t pixel : BackBufferPixels())
-    green += Channel8(pixel, 8) > Channel8(pixel, 16) + 60 &&
-             Channel8(pixel, 8) > Channel8(pixel, 0) + 60;
-  EXPECT_GT(green, 20);
+  EXPECT_GT(GreenPixels(BackBufferPixels()), 20);
+}
+
+// Each background has a slide of its own at least, which goes with it; the others keep theirs.
+TEST_F(DemoProjectTest, AMissingBackgroundMakesTheShowShorter) {
+  const size_t whole = SlidesWritten(kBackgrounds);
+  for (const char* missing : kBackgrounds) {
+    SCOPED_TRACE(missing);
+    std::vector<const char*> names = kBackgrounds;
+    std::erase(names, missing);
+    const size_t slides = SlidesWritten(names);
+    EXPECT_GE(slides, names.size());
+    EXPECT_LT(slides, whole);
+  }
+}
+
+TEST_F(DemoProjectTest, TheGlyphsFallWithTheNightAlone) {
+  DS_SlideShow_Light& scene = Play(WriteDemo({}, {"night.png"}));
+  MakeEverySlide(scene);
+  unsigned glyphSlide = 0;
+  ASSERT_NE(RendererOfKind<DS_MatrixCodeLight>(scene, &glyphSlide), nullptr);
+  ShowSlide(scene, glyphSlide, 0.0, 4.0, 0.1);
+  EXPECT_GT(GreenPixels(BackBufferPixels()), 20);
 }
 
 // The festival's glyph line finds its picture packs among the player's own resources: four
